WaveOutPlatform::listDevices buries the choice of the default device in a four-line condition around a mapper query that also overwrites its own result. Make that choice readable apart from the building of the list, with the same device still chosen as default in every case.

Today listDevices declares preferred and status, passes their addresses to waveOutMessage inside an if condition, and in that same condition checks whether preferred is at or above n. When the call fails or the index is too high, the body sets preferred back to 0. The reader has to see that the left operand of the || fills in the variable the right operand tests, and that the assignment is a fallback. The status variable also stays in scope for the rest of the function, although only the message call needs it.

I will move the question into a small function in the anonymous namespace, preferredDevice, right after kMapperPreferredGet, the message it sends. It takes the device count and returns an index. The result code gets its own name, so the final line states the rule positively: the mapper's answer if the call succeeded and the index is below n, otherwise 0. Naming the result code inside listDevices would untangle the condition too, but it would leave the casts and the status output among the list code. A private member would need a declaration in the header for something that uses no object state.

The results stay the same. With n at 3 and a successful call that yields 1, the present condition is false and preferred stays 1; the new expression returns 1. If the call yields 0xFFFFFFFF, the present code resets it to 0 because it is not below 3, and the new code returns 0. A failed call gives 0 in both. With n at 0, no index is below the count, so both give 0 and the loop has no devices to visit.

The local in listDevices keeps its name but becomes a const UINT, the same type as the loop index i, so a comparison between the two needs no conversion. The capture case still returns before any device is queried. A test that covers this would need a stand-in for waveOutMessage; it should pin down a valid index, an index equal to n, and a failed call.

@@ -25,6 +25,16 @@
 
 // Asks the wave mapper which device it prefers (the system's default).
 constexpr UINT kMapperPreferredGet = 0x2000 + 21;
+
+// The index of the default among `n` devices: the one the mapper prefers, or the first if the
+// mapper will not say or names an index beyond the count.
+UINT preferredDevice(UINT n) {
+  DWORD preferred = 0, status = 0;
+  const MMRESULT res = waveOutMessage(
+      reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)), kMapperPreferredGet,
+      reinterpret_cast<DWORD_PTR>(&preferred), reinterpret_cast<DWORD_PTR>(&status));
+  return res == MMSYSERR_NOERROR && preferred < n ? preferred : 0;
+}
 
 // A wave-out device with a ring of prepared blocks; it signals an event as
 // each block comes back.
@@ -143,14 +153,7 @@
   if (!capture_.empty()) return {{"Capture to file", "capture", true}};
   std::vector<DeviceDesc> list;
   const UINT n = waveOutGetNumDevs();
-  DWORD preferred = 0, status = 0;
-  // If the mapper will not say, or names an index beyond the count, the first device is the
-  // default.
-  if (waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)), kMapperPreferredGet,
-                     reinterpret_cast<DWORD_PTR>(&preferred),
-                     reinterpret_cast<DWORD_PTR>(&status)) != MMSYSERR_NOERROR ||
-      preferred >= n)
-    preferred = 0;
+  const UINT preferred = preferredDevice(n);
   for (UINT i = 0; i < n; ++i) {
     DeviceDesc d;
     WAVEOUTCAPSA caps{};
